When BuildRestoredProject fails, it leaves its work half done. Bitmaps and textures that are already registered stay in the library index, together with the class made for them, and the index counts as changed. That index can belong to the open project, so a later save would keep entries of a project that was never made. The header comment also stays mapped, so another attempt with the same environment maps it twice. A failed build should leave the library index, its changed state and the header bytes as they were before the call. Successful restores must behave as they do today.

BuildRestoredProject does two things that can fail: it registers the run's new bitmaps and textures in the library index, and it then makes and saves the project definition. Both work directly on objects that outlive the call. The index is env.library, which is not owned, and the header bytes belong to env. When a later part fails, the function returns false and sets messageId, but it takes nothing back.

The registration shows this most clearly. The registerMembers lambda finds or adds a class named after the project and calls PutMemberFile for one name after another. If one call is refused, failed is set and the loop ends, but the names before it stay registered. The code then calls SetChanged(true) ahead of the failure test, and its comment says that this is deliberate: the partial result counts as unsaved changes.

The same happens further down. If allocating the Project throws, or if Save returns 0, the function reports kProjectCreatingFailed although every member has been registered by then. The library lists a class for a project that has no definition file. This matters because the restore can run on the open project's own index, so the next ordinary save of that project would probably write these entries to disk.

Take a project named LINE2 whose run lists the new bitmaps PUMP and VALVE. The index already holds PUMP in class 4, has no class LINE2 and is unchanged, and PutMemberFile returns 0 for VALVE. Under the present lines a new class LINE2 is added, PUMP moves into it with a new file text, and VALVE fails. The caller gets false, while the index keeps the new class, keeps PUMP in it and is marked as changed.

With the new lines the same input still gives false and the same message id. PUMP, however, is back in class 4 with its earlier text, the class LINE2 is gone, and IsChanged() is false again. If the user had unsaved work in the index before the restore, the flag goes back to true instead, because the value from before the call is restored and not simply a cleared one.

I considered checking everything first and registering afterwards. That does not suffice, because the reasons for which PutMemberFile or AddClass refuses are theirs, and repeating them here would drift apart from them. It also would not help when Save fails. Moving the registration behind Save has the opposite flaw: a refused name would then leave a definition file for a project whose members are missing, and the order of the two error messages would change.

Copying the whole index and putting the copy back is not possible either, since LibraryIndex deletes its copy operations. Reloading it from its file would discard whatever the user had not saved yet. So I record each step and reverse it. The index already has SetMember, RemoveMember and RemoveClass, and these are enough to undo what PutMemberFile and AddClass do.

The record sits in a small class, RunRegistration, in the unnamed namespace. It takes over the body of the lambda and keeps the rules of that lambda: no names means success without touching the index, a missing index is an error only when there are names, and an existing class with the project's name is reused. The textures are not attempted after the bitmaps have failed, because the two Register calls are joined with &&.

For each name, the earlier member is copied before PutMemberFile runs. It has to be a copy, because FindMember returns a pointer to an entry that the call may change. Recording first also covers a call that changes something and then reports a failure. For a name that was absent, Undo asks HasMember first, so it does not try to remove a member that was never added.

The order of undoing matters. If a run lists the same name twice, the second record holds the member as the first one left it, so the records have to be walked backwards to reach the state from before the call. Classes go after the members, when the new class is empty again. A class that was merely reused is not recorded, so it stays. The earlier text goes back through SetMember and not PutMemberFile, since it is already in the form in which the index stores it.

The header comment needs the same care. MapDoubleByteText works in place on env.headerBytes(), so after a failed Save the bytes are already mapped, and another attempt with the same env would map mapped text. I take a copy of the header bytes at the start and put it back on failure. After a success they stay mapped, as they do now, and the comment beside that call has to say which of the two cases applies.

All three failures after the registration begins go through one local lambda, fail, which undoes the registration, restores the header bytes, sets messageId and returns false. I prefer this to a destructor that undoes silently: the undo calls may allocate, and an exception that leaves a destructor ends the program. The missing record is still answered directly, because nothing has been touched at that point.

On success the visible result is unchanged. SetChanged(true) still runs whenever there is an index, even when the run brought no new names, and it still runs before the project is made. The callers in the restore and in the dialog pass the same arguments and get the same message ids. What they can notice is only that the index and the header bytes are as before after a false result.

A test should give the index one existing bitmap that the run also lists, make a later name fail, and check the class, the text, the class count and IsChanged() after the call. A second test should make Save fail, for instance with a system folder that does not exist, and compare the index and the header bytes with their state before. A third should call again with the same env and a valid folder, and expect the comment to be mapped once. It is also worth checking that SetMember accepts the class number that an entry had before.

@@ -1,11 +1,14 @@
 // The project made after an earlier-product restore has finished: the new textures and bitmaps
 // are registered in the library index, the project definition file is written from the earlier
 // system file's header, and the bitmap pad ties the restored 16-colour bitmaps to the palettes
-// of their screens.
+// of their screens. A project that cannot be made leaves the library index as it was.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/res/message_ids.h"
 #include "model/dbcs_map.h"
@@ -52,8 +55,88 @@
 // above 1024 stops at 1024.
 int Count(int32_t n) { return std::clamp<int32_t>(n, 0, kNameListCapacity); }
 
+// Registers the new members of one run in the library index and remembers what stood there before,
+// so that the whole registration can be taken back when the project cannot be made after all.
+class RunRegistration {
+ public:
+  // The index may be nullptr: that is an error only when there are names to register.
+  RunRegistration(LibraryIndex* index, const std::string& className)
+      : index_(index), className_(className), wasChanged_(index && index->IsChanged()) {}
+  RunRegistration(const RunRegistration&) = delete;
+  RunRegistration& operator=(const RunRegistration&) = delete;
+
+  // Puts every name into the class named after the project. False at the first failure; the names
+  // before it stay registered until Undo.
+  bool Register(int kind, int count, const char (*names)[10], uint32_t classValue, const std::string& folder,
+                const char* extension) {
+    if (count == 0) return true;
+    if (!index_) return false;
+    const uint32_t cls = FindOrAddClass(kind, classValue);
+    if (cls == 0) return false;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = Name(names[i]);
+      // The earlier entry is copied before the call, which may change it in place.
+      const LibraryMember* before = index_->FindMember(name, kind);
+      puts_.push_back({name, kind, before ? std::optional<LibraryMember>(*before) : std::nullopt});
+      // The path is put together from folder, name and extension: "PUMP" among the new bitmaps
+      // becomes bitmapFolder + "PUMP.BMP".
+      if (!index_->PutMemberFile(name, cls, folder + name + extension, kind)) return false;
+    }
+    return true;
+  }
+
+  // Brings the index back to its state at construction, the changed flag included.
+  void Undo() {
+    if (!index_) return;
+    // Backwards, because a name listed twice has the first registration as its second "before".
+    for (auto put = puts_.rbegin(); put != puts_.rend(); ++put) {
+      if (put->before)
+        index_->SetMember(put->before->name, put->before->classNumber, put->before->text, put->kind);
+      else if (index_->HasMember(put->name, put->kind))
+        index_->RemoveMember(put->name, put->kind);
+    }
+    // The classes made here are empty again only now.
+    for (auto added = addedClasses_.rbegin(); added != addedClasses_.rend(); ++added)
+      index_->RemoveClass(added->number, added->kind);
+    puts_.clear();
+    addedClasses_.clear();
+    index_->SetChanged(wasChanged_);
+  }
+
+ private:
+  struct Put {
+    std::string name;
+    int kind;
+    std::optional<LibraryMember> before;  // empty for a name that the index did not have
+  };
+  struct AddedClass {
+    uint32_t number;
+    int kind;
+  };
+
+  // The number of the project's class, made when it is missing; 0 when it cannot be made.
+  // A class already named after the project is reused, so restoring the same project again adds to
+  // it instead of making a second one.
+  uint32_t FindOrAddClass(int kind, uint32_t classValue) {
+    uint32_t cls = index_->FindClassByName(className_, kind);
+    if (cls != 0) return cls;
+    cls = index_->NextTopClassNumber(kind);
+    if (!index_->AddClass(cls, 0, className_, classValue, kind)) return 0;
+    addedClasses_.push_back({cls, kind});
+    return cls;
+  }
+
+  LibraryIndex* index_;  // not owned
+  std::string className_;
+  bool wasChanged_;
+  std::vector<Put> puts_;
+  std::vector<AddedClass> addedClasses_;
+};
+
 }  // namespace
 
+// After false, the library index and the header bytes of env are as they were before the call, so
+// the same env can be used for another attempt.
 bool BuildRestoredProject(uint32_t& messageId, RestoreEnv& env, const std::string& panelCode, ProjectServices* app) {
   plat::WaitCursor wait;
   OVR_ENV* rec = env.record();
@@ -65,52 +148,30 @@
   const int newBitmaps = Count(rec->newBitmapCount), newTextures = Count(rec->newTextureCount);
   const bool added = newBitmaps > 0 || newTextures > 0;
 
-  // Every new member goes into the class named after the project, made when it is missing.
-  bool failed = false;
-  // A missing index is an error only when there are names to register. Once the bitmaps have
-  // failed, the call for the textures does nothing.
-  auto registerMembers = [&](int kind, int count, const char (*names)[10], uint32_t value, const std::string& folder,
-                             const char* extension) {
-    if (count == 0 || failed) return;
-    if (!index) {
-      failed = true;
-      return;
-    }
-    // Class number 0 means not found. A class already named after the project is reused, so
-    // restoring the same project again adds to it instead of making a second one.
-    uint32_t cls = index->FindClassByName(env.projectName, kind);
-    if (cls == 0) {
-      cls = index->NextTopClassNumber(kind);
-      if (!index->AddClass(cls, 0, env.projectName, value, kind)) {
-        failed = true;
-        return;
-      }
-    }
-    for (int i = 0; i < count; ++i) {
-      const std::string name = Name(names[i]);
-      // The path is put together from folder, name and extension: "PUMP" among the new bitmaps
-      // becomes bitmapFolder + "PUMP.BMP".
-      if (!index->PutMemberFile(name, cls, folder + name + extension, kind)) {
-        failed = true;
-        return;
-      }
-    }
+  RunRegistration registration(index, env.projectName);
+  const auto headerBefore = env.headerBytes();
+  // Every failure from here on leaves through this: it takes back what the call has changed.
+  auto fail = [&](uint32_t reason) {
+    registration.Undo();
+    env.headerBytes() = headerBefore;
+    messageId = reason;
+    return false;
   };
-  registerMembers(kLibraryBitmaps, newBitmaps, rec->newBitmaps, kBitmapClassValue, env.bitmapFolder, ".BMP");
-  registerMembers(kLibraryTextures, newTextures, rec->newTextures, kTextureClassValue, env.textureFolder, ".TEX");
-  // The mark is set before the failure test, so members registered ahead of a failure still count
-  // as unsaved changes.
+
+  // Once the bitmaps have failed, the textures are not tried.
+  const bool registered = registration.Register(kLibraryBitmaps, newBitmaps, rec->newBitmaps, kBitmapClassValue,
+                                                env.bitmapFolder, ".BMP") &&
+                          registration.Register(kLibraryTextures, newTextures, rec->newTextures, kTextureClassValue,
+                                                env.textureFolder, ".TEX");
+  if (!registered) return fail(kAddingToLibraryFailed);
   if (index) index->SetChanged(true);
-  if (failed) {
-    messageId = kAddingToLibraryFailed;
-    return false;
-  }
 
   auto& head = env.headerBytes();
   char* comment = reinterpret_cast<char*>(head.data() + kCommentOffset);
   // The comment is mapped in place in the raw header bytes, while env.header() keeps the text
-  // decoded at load. The project's comment is therefore taken from the bytes, and a second call
-  // with the same env would map them again.
+  // decoded at load. The project's comment is therefore taken from the bytes. A failure puts the
+  // unmapped bytes back; after a success they stay mapped, and a second call with the same env
+  // would map them again.
   MapDoubleByteText(comment, strnlen(comment, kCommentField));
   const SystemFileHeader& h = env.header();
 
@@ -119,8 +180,7 @@
     project = std::make_unique<Project>();
   } catch (const std::bad_alloc&) {
     ShowWarningId(msg::E000);
-    messageId = kProjectCreatingFailed;
-    return false;
+    return fail(kProjectCreatingFailed);
   }
   Project& p = *project;
   p.Clear(true);
@@ -150,10 +210,8 @@
   const std::string projectFile = env.systemFolder + env.projectName + ".PRO";
   const bool saved = p.Save(projectFile) != 0;
   project.reset();
-  if (!saved) {
-    messageId = kProjectCreatingFailed;
-    return false;
-  }
+  if (!saved) return fail(kProjectCreatingFailed);
+  // The project exists now, so the registration stands whatever the reload below brings.
 
   // The editor may have a project of this name open, with contents from before the restore. It is
   // loaded again from the definition file just written, which is why this follows Save. A panel
